set_xref_select is hard to follow. The search for the output's first literal sits in a loop that always breaks on its first hit, wrapped around the pin and code rules. The zero selector code of ';' and '<' cells is applied only after literal_code has already worked out another one. The connection lookup is written out twice, once per table. Make the function read as plain steps, with the ';' and '<' rule kept beside the other literal codes. The fuses written and the messages reported must stay exactly as they are.

For a cell type whose selector comes from a literal, set_xref_select does three jobs in one nested block. It finds the first literal in row 0 of the output's frame, it takes that literal's pin as source_pin, and it asks literal_code for the code. Afterwards it corrects the code for some cell types, and then it looks the pair up in the device's connection records. None of this is wrong, but the nesting hides how few decisions are really made.

The loop is the most awkward part. It has the shape of a walk over all variables, yet it skips variables whose plane B bit is clear and breaks unconditionally after the first one whose bit is set. That is a search with its result handled inside the loop body, and it needs a comment to explain why the break also applies when symbol_at finds nothing. I move the search into a small function, first_literal, which returns an optional variable index and also covers the frame without rows. The caller then handles one literal or none, without a loop.

The header already offers two things that look close, and neither fits. According to its description, frame_first_var returns the first variable set in plane A, which names the output a row belongs to, while the literals are in plane B. The template for_each_literal starts at variable 2 and reports an internal error for a literal without a pin entry. The present loop starts at variable 0 and stays silent in that case, so using the template would change results. A free function in the unnamed namespace is enough, because it needs only the frame and no builder state, and the class declaration stays as it is.

The second point is the code for ';' and '<'. At present literal_code returns whatever the pin kind gives, and a later line sets the code to 0 for these two types. Reading literal_code alone therefore gives the wrong answer for them. I put the rule at the top of literal_code. When no literal or no pin entry is found, literal_code is not called and the code keeps its initial 0, so the later line is not needed for that case either. The neighbouring rule for '*' and 'C' stays where it is, because it compares source_pin with pin_count_, which literal_code does not know.

The third point is the lookup. The two calls to xref_lookup differ only in the table that supplies the source symbol, but each repeats dest_pin and selector. I let the lambda do the whole lookup for one table, so that the body says cell_table_ first and pin_table_ when that gives no entry. The bounds test on s->pin stays, and a pin outside the table still passes a null symbol. Both calls remain inside the try block, so std::out_of_range from the device record still ends in the same message. The variable entry can now be declared where it gets its first value.

Take a frame whose row 0 has variables 5 and 9 set in plane B. The present loop skips 0 to 4, handles 5 and breaks, so 9 is never looked at. In the new form first_literal returns 5, and the same symbol gives source_pin. If symbol_at has nothing for 5, both forms leave source_pin and code at 0 and do not try 9.

Now suppose variable 5 is complemented and sits on a pin of kind 12. For a '*' cell both forms get 39 from literal_code, and that code then meets the same pin_count_ test. For a ';' cell the present lines compute a code and overwrite it with 0, while the new lines get 0 from literal_code directly. In both forms source_pin keeps the literal's pin, so the lookup key is the same.

Tests should pin down the fuses written through set_xref_select, since that is the public way in. Useful cases are a row with two literals, a frame without rows, a ';' cell whose literal has a pin entry, and a '*' cell with a complemented literal. One more case should have an entry reachable only through pin_table_, to fix the fallback to the second table. All of them should hold before and after the change.

@@ -34,6 +34,8 @@
 
 // The selector code of a literal on a pin of kind `b`, for an output cell of type `k`.
 unsigned literal_code(std::uint8_t b, std::uint8_t k, bool complemented) {
+  // The cell types ';' and '<' have code 0 on every kind of pin.
+  if (k == ';' || k == '<') return 0;
   // Only the group of kinds 5, 12 and 20 to 22 looks at the polarity. On kind 12, a '*' cell gets
   // 15 for a true literal and 39 for a complemented one, while a ',' cell gets 29 and 30. An
   // unlisted kind gives 0.
@@ -63,6 +65,14 @@
   }
 }
 
+// The first variable present in row 0 of `frame`, which plane B marks; none without rows.
+std::optional<std::size_t> first_literal(const common::Frame& frame) {
+  if (frame.rows() == 0) return std::nullopt;
+  for (std::size_t i = 0; i < frame.header().nvars; ++i)
+    if (frame.test(0, common::kPlaneB, i)) return i;
+  return std::nullopt;
+}
+
 // Fuses the clock selection of the "f7024" sets beside its selector fields.
 constexpr std::uint64_t kClockFuseLow = 13776;
 // Output pins from kClockLowPinLimit (71) up use this fuse, lower ones use kClockFuseLow.
@@ -142,25 +152,18 @@
     }
   } else {
     const FrameRecord* record = frame_at(s->first_frame);
-    if (record != nullptr && record->frame.rows() > 0) {
-      const common::Frame& frame = record->frame;
-      for (std::size_t i = 0; i < frame.header().nvars; ++i) {
-        // Plane B marks the variables present in row 0, and a clear plane C bit means
-        // complemented. Only the first literal counts: the loop ends there even when no symbol is
-        // found for it.
-        if (!frame.test(0, common::kPlaneB, i)) continue;
-        if (const DesignSymbol* literal = symbol_at(static_cast<long>(i))) {
-          source_pin = literal->pin;
-          if (const auto pin = pin_entry_at(literal->pin_index))
-            code = literal_code(pin->u8(ff::kPinKind), k, !frame.test(0, common::kPlaneC, i));
-        }
-        break;
-      }
+    const auto first_var = record != nullptr ? first_literal(record->frame) : std::nullopt;
+    // Only the first literal counts, even when no symbol is found for it.
+    const DesignSymbol* literal = first_var ? symbol_at(static_cast<long>(*first_var)) : nullptr;
+    if (literal != nullptr) {
+      source_pin = literal->pin;
+      // A clear plane C bit means complemented.
+      if (const auto pin = pin_entry_at(literal->pin_index))
+        code = literal_code(pin->u8(ff::kPinKind), k, !record->frame.test(0, common::kPlaneC, *first_var));
     }
     // Here only the code is dropped. The source pin stays in the key, so the lookup still tells
     // the pins apart.
     if ((k == '*' || k == 'C') && source_pin > static_cast<long>(pin_count_)) code = 0;
-    if (k == ';' || k == '<') code = 0;
     if (settings_.family.family == DeviceFamily::A && k == '*' && s->pin > pin_count_ &&
         source_pin == kClockSourcePin) {
       // This fuse is set before the lookup, so it stays set when no connection is found.
@@ -168,18 +171,16 @@
     }
   }
 
-  int entry = -1;
   try {
-    const auto source = [&](const std::vector<int>& table) -> const common::MappedSymbol* {
-      if (s->pin >= table.size()) return nullptr;
-      return symbol_at(table[s->pin]);
+    const auto lookup = [&](const std::vector<int>& table) {
+      const DesignSymbol* source = s->pin < table.size() ? symbol_at(table[s->pin]) : nullptr;
+      return device_.xref_lookup(source, static_cast<std::uint16_t>(source_pin),
+                                 static_cast<std::uint16_t>(code));
     };
-    const auto dest_pin = static_cast<std::uint16_t>(source_pin);
-    const auto selector = static_cast<std::uint16_t>(code);
-    entry = device_.xref_lookup(source(cell_table_), dest_pin, selector);
     // The symbol at the output's pin in the cell table is tried first, and the pin table serves
     // only when that gives no entry.
-    if (entry < 0) entry = device_.xref_lookup(source(pin_table_), dest_pin, selector);
+    int entry = lookup(cell_table_);
+    if (entry < 0) entry = lookup(pin_table_);
     // No entry in either table leaves the selector fuses as they are, without a message.
     if (entry < 0) return;
     fuse_write_bits(first, device_.xref(static_cast<std::size_t>(entry)).value, count);
